Several mapping failures in the record codec say too little to act on. A list, map pair or enumeration value without its expected members gets a message that does not say what the stored class holds. A class object in the wrong place is reported as just "an object". A bad map value is located by position, although people know entries by key. When `ToGraph` finds that our own stream is unreadable, it names neither the record type nor the bytes involved. These messages should carry that detail, stay short for oversized input, and leave what is accepted or refused unchanged.

The mapping messages are what someone gets when a profile does not fit the records, so they have to let that person find the cause without a debugger. Most of them give a path, what was expected and what was found. A few stop short, and in each of those cases the missing fact is already at hand where the message is built.

The clearest case is the list. When either `_items` or `_size` is absent, the text is "the list has no _items or _size" in both situations. Take a stored `List<UserHero>` whose class has the members `_items` and `_count`. Today the reader cannot tell that `_items` is fine and that only the count has another name. The new text keeps that sentence and continues with "(missing _size; List<UserHero> has _items, _count)", which points straight at the difference.

The map pair has the same weakness with "the pair has no key or value", and the enumeration has it in a milder form. There the message already names `value__`, but it does not show what the class holds instead. If an `ItemID` object has the single member `value`, the message now ends with "(missing value__; ItemID has value)". One helper, `MissingMembers`, serves all three places, because they ask the same question of a class layout.

I considered splitting the conditions so that each absent member gets its own sentence. That would name the absent member, but it would still hide the members that are present, and those are the useful half when a file comes from another writer. It would also replace the existing wording. Adding the detail after the current text keeps the start of each message, so anything that searches for those words still finds them.

The helper looks names up through `ClassInfo::Find` instead of the `Source` lookup that decoding uses. It runs only when decoding has already failed, so speed does not matter, and it needs nothing but the object. It lists the absent names first, checked against the whole layout. The list of present members is cut off after eight, so a member that exists further along is still not reported as missing.

That cut-off is needed because the layout comes from the file. The reader's default limits permit 4096 members in a class and names of up to a megabyte, and a message built from all of that would be useless in a log or a dialog. So at most eight members are shown, followed by a count of the rest, and each name is held to 60 bytes plus an ellipsis. A class with ten members thus ends in "and 2 more". A class without members gets "has no members", so the sentence does not break off.

Shortening a name at a fixed byte could split a multi-byte UTF-8 character, and the broken text might then trouble whatever displays or serialises it. `Clip` therefore moves back while the first byte it would drop is a continuation byte. A 61-byte ASCII name keeps its first 60 bytes. If byte 60 lies inside a two-byte character, the whole character goes and 59 bytes remain.

`KindName` supplies the "found" half of the messages and returns the bare words "an object" for any class. If an Int32 is expected and an `ItemID` object is stored, the result is "expected Int32, found an object", although the class name is one step away through `classInfo`. It now reads "expected Int32, found an object of class ItemID". This requires `KindName` to return a `std::string` instead of a `const char*`. Its use inside string concatenations works the same with either type. Null, primitives, strings and arrays keep their present descriptions.

For maps, the trouble is how an entry is identified. The value is decoded under `at.Field("value")`, where `at` stands for a position among the stored pairs. That position means little to a person, because the JSON form of a map is keyed by the decimal key. If the second pair has key 7 and holds a string where an Int32 belongs, the message now ends with "expected Int32, found a string (key 7)". Before, the 7 did not appear at all.

I could have put the key into the path in place of the position. That would change the front of the message, and a bare number in brackets could then mean either a position or a key. Instead, the value's decoding is wrapped in a handler that catches `MappingError` by reference, adds the key and rethrows with a plain `throw`. The same exception object travels on, so the outer handling does not change. Where maps are nested, each level adds its own key, the innermost first.

Only the value's decoding is wrapped. While the key itself is being decoded there is no usable key to report, and a default-constructed one would mislead. The duplicate check after it already names the key, so it stays as it is. `JsonKey` formats the number there as well, which means both messages show a key in the same form.

The last case is `ToGraph`, which throws a `std::logic_error` when the reader rejects the bytes that were just written. This indicates a programming error, so its audience is whoever is working on the writer or the reader. At present the text is only the reader's own error, without the record type, and the bytes are lost because they exist solely as a temporary argument. I keep them in a local vector and add the type, the stream size and up to 32 bytes around `errorOffset` in hex, with the byte at that offset in brackets.

A window is better than the whole stream, because a profile can run to kilobytes while the disagreement is probably close to the reported offset. For a failure at offset 5, the output starts at byte 0 and shows "[..]" around the sixth byte. A stream that breaks off too early may fail exactly at its end, where no byte exists, so the output then finishes with "[end]". The offset is clamped to the size first, which keeps every index inside the vector.

Tests should take a graph made from a sample profile, rename `_size` in a copied layout, and check that the error still contains the old sentence and now also names `_size` and the new member. Similar cases belong to a pair without `value`, an enumeration object without `value__`, and a map value of the wrong type, where the key must appear. A layout with ten long-named members pins both bounds. The `ToGraph` message cannot be provoked while writer and reader agree, so the existing round-trip tests only confirm that its normal result is the same. No condition for accepting or refusing a record changes, so valid records decode as before.

@@ -9,8 +9,10 @@
  */
 #include "profile/RecordCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -215,14 +217,56 @@
     mutable std::array<Slot, kSlots> slots_{};
 };
 
+// A name taken from the stream, cut to a length fit for a message: the reader's limits allow names
+// of a megabyte.
+std::string Clip(std::string name) {
+    constexpr size_t kMaxBytes = 60;
+    if (name.size() <= kMaxBytes) return name;
+    size_t end = kMaxBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character, so the
+    // whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name + "...";
+}
+
+// The detail behind a "has no ..." message: which of the `wanted` members the class object lacks,
+// and which members it has instead, as in " (missing _size; List<UserHero> has _items, _count)".
+// Runs only once decoding has failed, so it searches the layout directly.
+std::string MissingMembers(const Object& o, std::initializer_list<const char*> wanted) {
+    // A stored class may have thousands of members; the first few are enough to recognise it.
+    constexpr size_t kMaxShown = 8;
+    const ClassInfo& info = *o.classInfo;
+    std::string s = " (missing ";
+    const char* separator = "";
+    for (const char* name : wanted) {
+        if (info.Find(name) >= 0) continue;
+        s += separator;
+        s += name;
+        separator = ", ";
+    }
+    s += "; " + Clip(nrbf::ShortTypeName(info.name)) + " has ";
+    if (info.members.empty()) return s + "no members)";
+    const size_t shown = std::min(info.members.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += Clip(info.members[i].name);
+    }
+    if (info.members.size() > shown) {
+        s += " and " + std::to_string(info.members.size() - shown) + " more";
+    }
+    return s + ")";
+}
+
 // Supplies the "found ..." half of the error messages, so it has to cope with null, which refers
-// to no object.
-const char* KindName(const Value& v, const Source& g) {
+// to no object. A class object is described with its class, since "an object" alone would not tell
+// what was stored in the wrong place.
+std::string KindName(const Value& v, const Source& g) {
     if (v.kind == Value::Kind::Null) return "null";
     if (v.kind == Value::Kind::Primitive) return nrbf::ToString(v.primitive.type);
     switch (g.objects[v.object].kind) {
         case ObjectKind::Class:
-            return "an object";
+            return "an object of class " + Clip(nrbf::ShortTypeName(g.objects[v.object].classInfo->name));
         case ObjectKind::String:
             return "a string";
         case ObjectKind::Array:
@@ -399,7 +443,9 @@
         }
         const Object& o = ClassObject(g, v, path, Name());
         const Value* inner = g.Member(o, "value__");
-        if (!inner) Fail(path, "the " + Name() + " value has no value__");
+        if (!inner) {
+            Fail(path, "the " + Name() + " value has no value__" + MissingMembers(o, {"value__"}));
+        }
         // Only the Int32 range is checked, so a number without a matching enumerator is read as it
         // stands. Whoever uses the record has to expect such ids.
         out = static_cast<E>(Integer(g, *inner, path.Field("value__"), INT32_MIN, INT32_MAX, "Int32"));
@@ -479,7 +525,9 @@
         const Object& o = ClassObject(g, v, path, kList);
         const Value* sizeValue = g.Member(o, "_size");
         const Value* itemsValue = g.Member(o, "_items");
-        if (!sizeValue || !itemsValue) Fail(path, "the list has no _items or _size");
+        if (!sizeValue || !itemsValue) {
+            Fail(path, "the list has no _items or _size" + MissingMembers(o, {"_items", "_size"}));
+        }
         int32_t size = 0;
         Codec<int32_t>::Decode(g, *sizeValue, size, path.Field("_size"));
         // Has to come before the cast to size_t, where -1 would become a huge count.
@@ -650,12 +698,22 @@
             const Object& pair = ClassObject(g, pairs.values[i], at, kKeyValuePair);
             const Value* key = g.Member(pair, "key");
             const Value* value = g.Member(pair, "value");
-            if (!key || !value) Fail(at, "the pair has no key or value");
+            if (!key || !value) {
+                Fail(at, "the pair has no key or value" + MissingMembers(pair, {"key", "value"}));
+            }
             // Fresh for each pair, so nothing of the previous entry can carry over into this one.
             K k{};
             V val{};
             Codec<K>::Decode(g, *key, k, at.Field("key"));
-            Codec<V>::Decode(g, *value, val, at.Field("value"));
+            try {
+                Codec<V>::Decode(g, *value, val, at.Field("value"));
+            } catch (MappingError& e) {
+                // The path gives the pair's position in the stream, but an entry is known by its
+                // key, in the game as in the JSON form. Only the value is covered here: while the
+                // key is being decoded there is none to name.
+                e.message += " (key " + JsonKey(k) + ")";
+                throw;
+            }
             // emplace does not overwrite, so a repeated key shows up as a failed insertion and
             // rejects the record instead of silently dropping one of the values.
             if (!out.emplace(k, val).second) Fail(at, "duplicate key " + JsonKey(k));
@@ -900,6 +958,27 @@
     }
 };
 
+// The part of a stream around `offset` in hex, with the byte at the offset in brackets, as in
+// "bytes from 0 of 300: 00 01 [7F] 00". For the message about a stream that cannot be read back.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kFrom = 16;  // counts the byte at the offset
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    offset = std::min(offset, bytes.size());
+    const size_t first = offset - std::min(offset, kBefore);
+    const size_t end = std::min(bytes.size(), offset + kFrom);
+    std::string s = "bytes from " + std::to_string(first) + " of " + std::to_string(bytes.size()) + ":";
+    for (size_t i = first; i < end; ++i) {
+        s += i == offset ? " [" : " ";
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 0x0F];
+        if (i == offset) s += "]";
+    }
+    // A stream that stops too early fails at its end, where there is no byte to mark.
+    if (offset == bytes.size()) s += " [end]";
+    return s;
+}
+
 }  // namespace
 
 // ---- public entry points -------------------------------------------------------------------------
@@ -917,11 +996,16 @@
     constexpr size_t kAny = std::numeric_limits<size_t>::max();
     // All limits are lifted, because the bytes were produced a moment ago by EncodeRecord and did
     // not come from a file.
-    nrbf::ReadResult read =
-        nrbf::Read(EncodeRecord(record), nrbf::Limits{kAny, kAny, kAny, kAny, kAny, kAny, kAny});
+    const std::vector<uint8_t> bytes = EncodeRecord(record);
+    nrbf::ReadResult read = nrbf::Read(bytes, nrbf::Limits{kAny, kAny, kAny, kAny, kAny, kAny, kAny});
     // Failure here means that writer and reader disagree, which is a programming error and no
-    // fault of the data, so it is thrown instead of returned.
-    if (!read.ok()) throw std::logic_error("a record was written as an unreadable stream: " + read.error);
+    // fault of the data, so it is thrown instead of returned. The bytes exist only in this call,
+    // so the message carries the ones that matter.
+    if (!read.ok()) {
+        throw std::logic_error("a record of type " + RecordTypeName<T>() +
+                               " was written as an unreadable stream: " + read.error + "; " +
+                               BytesAround(bytes, read.errorOffset));
+    }
     return std::move(*read.graph);
 }
 
